The program benchmark should be able to save its measurements to a file. Today a run only prints each row's p50, p95 and count, so the single values are lost when it ends, and two runs can only be compared by copying rounded numbers off the terminal. Starting it with `--rows=FILE` should also write every value of every row to FILE as tab-separated text, with the row's name and command beside each value. A FILE that cannot be opened should stop the run before any measuring, and a failed write should give a failing exit status. Without the option, nothing changes.

Each measurement ends up in a `Row`, and the only way out of a `Row` is a summary. `print` writes p50, p95 and the number of values, each percentile with two decimals, and `main` calls `printResults` once after the benchmarks have run. After that the program exits and the values are gone. That suits a look at one run, but it does not suit comparing a run before a change with a run after it, where the spread and the outliers matter as much as the median.

A small example shows what is lost. Suppose a row holds 12.34567, 30.5 and 10.25, measured in that order. `percentile(0.5)` takes index 1 of the sorted copy and `percentile(0.95)` takes index 2, so the terminal shows p50 12.35, p95 30.50 and a count of 3. The smallest value never appears, and neither does the fact that the slow round was the second one. With `--rows=FILE` the same summary is still printed, and the file gets three lines for that row, ending in 12.34567, 30.5 and 10.25.

The benchmark library has an output file of its own, but it records the library's timings of whole benchmarks, and these rows are collected and printed by this program. I could hand the rows to the library as counters, but a counter is one number, so I would again be saving a summary. Parsing the printed table is no better, because it is already rounded. Writing the values from `Row` itself is the direct way, and it needs only a read accessor, `values()`. The sort in `percentile` works on a copy, so the stored order is not disturbed by printing first.

For the format I want one value per line, with the row name and the command repeated. That is redundant, but any table tool can group it without special handling of rows of different lengths. The separator has to be a tab, because row names such as "hover CPU per 1,000 motions, ms: tiny xcb follower" contain commas, and comma-separated output would need quoting. A header line names the three columns. `QByteArray::number` with ten significant digits does not depend on the locale and keeps far more precision than the terminal does.

The moment of opening matters more than it seems. If the file were opened only at the end, a mistyped folder would cost a complete run. If it were opened before `prepare`, a display that fails to start would already have emptied the results of an earlier run, because `QIODevice::WriteOnly` truncates. So I open it after `prepare` succeeds and before `RunSpecifiedBenchmarks`. Returning 1 at that point is what a failed `prepare` already does, and `s` is a local of `main`, so its destructor still runs.

An empty name, as in `--rows=`, should not be mistaken for a missing option. I therefore keep the path in a `std::optional`: the option given without a name fails to open and says so, while the option not given skips the file altogether. If the option appears twice, the first one counts. The library's flags have probably been taken out of `argv` by the time I look, and I match only the `--rows=` prefix, so other arguments are treated as they are now.

A full disk is the remaining failure. `QFile` buffers, so a successful `write` alone proves little. I compare the number of bytes written with the size of the text and then check `flush`, which does report its result, whereas `close` would swallow it. When either fails, the summary has already been printed, so the run is not wasted, but the message goes to stderr and the exit status becomes 1, which lets a script notice.

A check by hand should pin down four things: a run without the option prints what it prints today and exits with 0; with the option, the number of lines for a row equals the count printed for it; a path in a folder that does not exist ends the program before the first benchmark; and an existing file is replaced, not appended to. The comment at the top describes how the program is run, so the option belongs there too.

@@ -13,7 +13,8 @@
 //   - CPU per 1,000 pointer motions at 500 Hz while the hover keys move an xterm, without them, and for an
 //     xcb program that moves the xterm after every motion.
 // Keys and the pointer are XTest input; the windows are watched from a connection of our own. Run without a
-// display, it starts a private Xvfb with openbox for itself.
+// display, it starts a private Xvfb with openbox for itself. With --rows=FILE it also writes every value of
+// every row to FILE, as tab-separated text, so that runs can be compared by more than their percentiles.
 #include "bench/PrivateDisplay.h"
 #include "platform/Keys.h"
 #include "platform/x11/X11FakeInput.h"
@@ -121,6 +122,8 @@
         return sorted[std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size())))];
     }
     double p50() const { return percentile(0.5); }
+    // In the order they were measured.
+    const std::vector<double>& values() const { return m_values; }
     void print(const std::string& name, const std::string& command) const {
         std::printf("%-66s p50 %8.2f  p95 %8.2f  (%zu)  [%s]\n", name.c_str(), p50(), percentile(0.95),
                     m_values.size(), command.c_str());
@@ -807,6 +810,28 @@
                "hover CPU per 1,000 motions, ms: tiny xcb follower", "at most 3x");
 }
 
+// The file that --rows=FILE names; nothing without the option.
+std::optional<QString> rowsPathFrom(int argc, char** argv) {
+    constexpr char Option[] = "--rows=";
+    constexpr std::size_t OptionLength = sizeof(Option) - 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], Option, OptionLength) == 0)
+            return QFile::decodeName(argv[i] + OptionLength);
+    return std::nullopt;
+}
+
+// Writes one line per value: its row, the row's command and the value, with tabs between them, for the names
+// of rows have commas in them. Answers whether all of it was written.
+bool writeRows(QFile& file) {
+    QByteArray text("row\tcommand\tvalue\n");
+    for (const auto& [name, row] : setup->rows) {
+        const QByteArray start = QByteArray::fromStdString(name + '\t' + setup->commands[name] + '\t');
+        for (const double value : row.values())
+            text += start + QByteArray::number(value, 'g', 10) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -818,8 +843,18 @@
     setup = &s;
     if (!s.prepare())
         return 1;
+    // Opened before the run, so that a wrong path does not cost the time of one.
+    const std::optional<QString> rowsPath = rowsPathFrom(argc, argv);
+    QFile rowsFile(rowsPath.value_or(QString()));
+    if (rowsPath && !rowsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the file for the rows: %s\n", qPrintable(rowsFile.errorString()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     printResults();
+    const bool written = !rowsPath || writeRows(rowsFile);
+    if (!written)
+        std::fprintf(stderr, "cannot write the rows: %s\n", qPrintable(rowsFile.errorString()));
     benchmark::Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
